Simplify how SetPadConfig applies a request to a pad. Today the port window address is worked out separately for each of the four registers it updates, with the register kind repeated inside each expression, and the request travels as two loose dwords named C and D although callers already pass a whole record. A slip in one of the repeated expressions would touch the wrong register. I want the register address calculation written once and the record used as it is. Register accesses, their order, the lock requests and the returned status must stay exactly as they are.

SetPadConfig updates four registers of a pad: DW0, DW1, host ownership and GPE enable. Every one of them needs the same calculation, which is the group's base offset for the register plus the offset of the dword that holds the pad, passed through PortWindowAddress. The present code writes that out four times. The two configuration dwords first store the result in Dw0Address and Dw1Address, while the other two build it inside the call to UpdateRegister and leave out the dword offset.

The repetition matters because the register kind has to agree with itself within each expression. Dw0Address names GroupRegister::Dw0 twice, once for RegisterBase and once for PadDwordOffset. The host ownership update names GroupRegister::HostOwnership once for the address and again as an argument of PadBitUpdate. If somebody copies one of these and changes only one of the two names, the code still compiles and can then write a different register or the wrong bit. I want the kind to be given once per register, so that this mismatch cannot be written.

The solution is a small helper, UpdatePadRegister, that takes the row, the kind, the pad number and a RegisterUpdate, and does the one UpdateRegister<UINT32> call. A second helper, UpdatePadBit, replaces PadBitUpdate. It forms the same mask and value from the Clear and Set fields, then goes through UpdatePadRegister with the same kind. PadBitUpdate could stay as a function that only returns an update, but then each call would still have to pass the kind and the pad twice.

Using one address calculation means that the host ownership and GPE enable updates now add PadDwordOffset as well. The existing comment says that dword 0 is always right for them because no group has more than 32 pads. For a register with one bit per pad, the dword index is the pad number divided by 32, so any pad from 0 to 31 gives an offset of 0 and the address does not change. The cost is probably an instruction or two per update. In exchange, the comment is no longer needed to justify a special case.

There is also PadRegisterOffset, which returns NoRegister when the group lacks the register. I do not use it here, because nothing at this point would act on that answer, and the present code adds no such test either. UpdatePadRegister therefore states in its comment that it is for a group that has the register. Every group probably has these four, since the current code already relies on it.

The second awkwardness is the pair C and D. ConfigUpdate takes them as separate arguments and selects one with Field.SourceDword == 0 ? C : D, which rebuilds the array index that the record already offers. If ConfigUpdate takes a const PadConfigRecord reference, the selection becomes Config.Dword[Field.SourceDword]. This is also stricter. With the conditional, any nonzero SourceDword silently means D, whereas an index of 3 or more now makes the static_asserts fail to compile, because constant evaluation does not allow a read past the array. The loop is still fully unrolled, so each index should still fold to a constant.

Without the two locals, SetPadConfig reads Config->Dword[0] and Config->Dword[1] where it needs them, so some of those reads come after the first register writes. That is safe because the record is ordinary memory belonging to the caller, and SetPadConfig takes it as a pointer to const. StrapReader and the test modules pass the address of a record of their own. The third dword of the record still goes unread, as its contract requires.

The static_asserts have to follow the new parameter. Four of them repeat the request with all bits set, so I evaluate it once into a constant, AllRequested, and check its masks and values there. The expected literals stay as they are, because they are an independent statement of the hardware's figures. I keep mask and value in separate asserts, so that a failure still says which of the two is wrong.

Take pad number 5 with the first dword 0x2F1 and the second 0. Both versions give DW0 a mask of 0x00801F00 and a value of 0x00000100, as the asserts require. Bits 4 and 5 of 0x2F1 are both set, so the host ownership update has mask 0x20 and value 0x20 before and after, at the group's base offset plus 0. Bits 13 and 16 are clear, so the GPE enable update has mask 0 and value 0, and the register is still written back as read. The lock field is 0, so neither lock is requested.

A test should pin down the sequence of accesses: read and write of DW0, then DW1, then host ownership, then GPE enable, with any lock requests after them. It should also cover a request that only sets the ownership bit, where the mask is 0 and the value is the pad's bit, because the new helper must not start clearing there. The last pad of the largest group is the best case for the address, since it would reveal a wrong dword offset. The existing library tests probably cover much of this already, and their expectations need no change.

@@ -40,13 +40,13 @@
 };
 
 // Both configuration dwords' masks and values, formed in one pass before any access.
-constexpr ConfigUpdates ConfigUpdate(UINT32 C, UINT32 D) {
+constexpr ConfigUpdates ConfigUpdate(const PadConfigRecord &Config) {
   ConfigUpdates Updates = {};
   // Unrolled, so that a caller's constant request folds into constant masks and the
   // mapping table stays out of the image.
 #pragma clang loop unroll(full)
   for (const FieldMapping &Field : FieldMappings) {
-    UINT32 Source = Field.SourceDword == 0 ? C : D;
+    UINT32 Source = Config.Dword[Field.SourceDword];
     if ((Source & FieldMask(Field.Request)) == 0) {
       continue;
     }
@@ -58,18 +58,28 @@
 }
 
 // The independent copy: these figures are the hardware's, stated as literals.
-static_assert(ConfigUpdate(0xFFFFFFFF, 0xFFFFFFFF).Dw[0].Mask == 0xD69E1F01);
-static_assert(ConfigUpdate(0xFFFFFFFF, 0xFFFFFFFF).Dw[0].Value == 0xD69E1F01);
-static_assert(ConfigUpdate(0xFFFFFFFF, 0xFFFFFFFF).Dw[1].Mask == 0x02003C00);
-static_assert(ConfigUpdate(0xFFFFFFFF, 0xFFFFFFFF).Dw[1].Value == 0x02003C00);
-static_assert(ConfigUpdate(0x2F1, 0).Dw[0].Mask == 0x00801F00);
-static_assert(ConfigUpdate(0x2F1, 0).Dw[0].Value == 0x00000100);
+constexpr ConfigUpdates AllRequested = ConfigUpdate({{0xFFFFFFFF, 0xFFFFFFFF}});
+static_assert(AllRequested.Dw[0].Mask == 0xD69E1F01);
+static_assert(AllRequested.Dw[0].Value == 0xD69E1F01);
+static_assert(AllRequested.Dw[1].Mask == 0x02003C00);
+static_assert(AllRequested.Dw[1].Value == 0x02003C00);
+static_assert(ConfigUpdate({{0x2F1, 0}}).Dw[0].Mask == 0x00801F00);
+static_assert(ConfigUpdate({{0x2F1, 0}}).Dw[0].Value == 0x00000100);
 
-// A one-bit-per-pad register's update: the pad's bit cleared when the request's Clear
+// Updates the dword of Kind that holds the pad, in a group that has that register.
+__attribute__((always_inline)) inline void UpdatePadRegister(const PadGroupRecord &Row, GroupRegister Kind, UINT32 Pad,
+                                                             RegisterUpdate Update) {
+  UINT32 Offset = RegisterBase(Row, Kind) + PadDwordOffset(Kind, Pad);
+  UpdateRegister<UINT32>(PortWindowAddress(Row.Port, Offset), Update);
+}
+
+// The same for a one-bit-per-pad register: the pad's bit cleared when the request's Clear
 // bit is set, then set when its Set bit is.
-__attribute__((always_inline)) constexpr RegisterUpdate PadBitUpdate(UINT32 C, GroupRegister Kind, HubField Clear,
-                                                                    HubField Set, UINT32 Pad) {
-  return {FieldBits(PadFieldOf(Kind, Pad), GetField(C, Clear)), FieldBits(PadFieldOf(Kind, Pad), GetField(C, Set))};
+__attribute__((always_inline)) inline void UpdatePadBit(const PadGroupRecord &Row, GroupRegister Kind, UINT32 Pad,
+                                                        UINT32 Request, HubField Clear, HubField Set) {
+  HubField Bit = PadFieldOf(Kind, Pad);
+  RegisterUpdate Update = {FieldBits(Bit, GetField(Request, Clear)), FieldBits(Bit, GetField(Request, Set))};
+  UpdatePadRegister(Row, Kind, Pad, Update);
 }
 
 }  // namespace
@@ -107,24 +117,14 @@
   }
 
   const PadGroupRecord *Row = &Table[Group];
-  UINT32 C = Config->Dword[0];
-  UINT32 D = Config->Dword[1];
-  ConfigUpdates Updates = ConfigUpdate(C, D);
-  UINT32 Dw0Address =
-      PortWindowAddress(Row->Port, RegisterBase(*Row, GroupRegister::Dw0) + PadDwordOffset(GroupRegister::Dw0, N));
-  UINT32 Dw1Address =
-      PortWindowAddress(Row->Port, RegisterBase(*Row, GroupRegister::Dw1) + PadDwordOffset(GroupRegister::Dw1, N));
-  UpdateRegister<UINT32>(Dw0Address, Updates.Dw[0]);
-  UpdateRegister<UINT32>(Dw1Address, Updates.Dw[1]);
+  ConfigUpdates Updates = ConfigUpdate(*Config);
+  UpdatePadRegister(*Row, GroupRegister::Dw0, N, Updates.Dw[0]);
+  UpdatePadRegister(*Row, GroupRegister::Dw1, N, Updates.Dw[1]);
+  UpdatePadBit(*Row, GroupRegister::HostOwnership, N, Config->Dword[0], RequestHostOwnershipClear,
+               RequestHostOwnershipSet);
+  UpdatePadBit(*Row, GroupRegister::GpeEnable, N, Config->Dword[0], RequestGpeEnableClear, RequestGpeEnableSet);
 
-  // Dword 0 of each: no group has more than 32 pads.
-  UpdateRegister<UINT32>(PortWindowAddress(Row->Port, RegisterBase(*Row, GroupRegister::HostOwnership)),
-                         PadBitUpdate(C, GroupRegister::HostOwnership, RequestHostOwnershipClear,
-                                      RequestHostOwnershipSet, N));
-  UpdateRegister<UINT32>(PortWindowAddress(Row->Port, RegisterBase(*Row, GroupRegister::GpeEnable)),
-                         PadBitUpdate(C, GroupRegister::GpeEnable, RequestGpeEnableClear, RequestGpeEnableSet, N));
-
-  UINT32 Locks = GetField(D, RequestLock);
+  UINT32 Locks = GetField(Config->Dword[1], RequestLock);
   if ((Locks & LockConfigRequest) == LockConfigRequest) {
     (void)LockPadRegister(RegisterKindConfigLock, Pad);
   }
